The tests of the record conventions check a header alone and the conversion helpers one at a time. The one complete record they declare, `HeadedRecord`, is only built and cleared, never converted. A mistake in how the steps combine, such as reading the count of used texts in the wrong byte order, would therefore go unnoticed.

Please cover a whole record in the documented shape, with a header, texts, an amount, a date, links and a count. Check its stored bytes against hand-written ones under several encodings, including one that swaps numbers and converts texts, then check the way back and a damaged count.

`HeadedRecord` is described as a record that begins with a header, built the way every such record is. That is accurate, but building is all it does. It has a header, the text `libelle` and the amount `montant`, and its constructor clears everything before setting the amount to 1.0. It has no converters, so it cannot show how a record travels to storage and back.

`RecordConventions.h` documents more than construction. A record has `ConvertToStorage` and `ConvertFromStorage`, both forwarding to a single `Convert` that handles the embedded header first and then calls `ConvertInOrder` with one lambda for texts and dates and another for the numbers. This composition is what every stored record type is asked to follow, so I want an example of it that runs in the tests.

The part most worth pinning is the promise that a count governing texts is native when the texts are converted, in both directions. Steps that only record their own order can show which one runs first, but not what goes wrong when a real count is read at the wrong moment. Only a record with a count, an array of texts and a storage that both swaps and converts can show that.

I therefore extend `HeadedRecord` rather than declare a second record beside it. It already has the header, the packing and the padding byte at offset 27, which belong in a stored image. After `montant` I add a `date` at 36, two links `liens` at 40, a count `nombre` at 44 and two four-byte texts `notes` at 46, for a total of 54 bytes. `montant` stays at byte 28, so the existing comment about offsets remains true.

The converters follow the documented shape exactly. `SwapBytes` assigns each number by value, because the header warns against binding references to packed numbers, and the links go through `QLR_SWAP_EACH`. The texts lambda converts `libelle` and the date, then only as many notes as `ClampedCount` allows. I considered calling the helpers directly in the test body, but that would test a sequence written for the test and not the one that records are told to use.

The layout deserves its own static checks. The conventions ask for `QLR_CHECK_RECORD` and a `QLR_CHECK_FIELD` per field, and the hand-written bytes mean something only if the offsets are the expected ones. If a compiler packs the structure differently, the build then stops at the field concerned, instead of a long byte comparison failing with no clear cause.

The encodings named beside `kBigEndian1970` leave a combination out: `kWindows` does not swap, and `kBigEndian1970` swaps but keeps Mac Roman texts. Neither can reveal a count read in the wrong order while texts are being converted. I add `kBigEndianWindows`, which is {2,2,2}, so that numbers, texts and dates all change in one record.

Take the sample record with `nombre` equal to 1 and both notes holding the bytes 03 8E 74 8E. Under {2,2,2} the texts come first, so the count is 1 and only the first note becomes 03 E9 74 E9. The second keeps 8E, and the count is stored as 00 01. Had the numbers been swapped first, the count would read as 256 on a little-endian host and be clamped to 2, and the second note would be converted as well. The last four expected bytes catch exactly that. Today no whole record is converted, so neither outcome is checked.

The way back has the mirrored risk. If the texts were decoded before the numbers were swapped, the stored 00 01 would again read as 256, and the second note would be decoded although it was never encoded. Comparing the result with a fresh sample covers this direction without a second table of bytes. The date is checked in the same rows: 0xD0000000 becomes 0x53DA4F80 under the 1970 origin and is stored as 53 DA 4F 80 when swapped.

The four rows have different roles. {2,1,1} isolates the swap, {1,2,2} isolates texts and dates, {2,2,2} combines them, and {1,1,1} shows that native storage is the memory image. I write the bytes out by field, with the offsets in comments, so that a failure can be read against the layout. Deriving them from the helpers would only compare the helpers with themselves.

The sample texts fill their arrays completely: eight characters in `libelle` and three in each note. Nothing in the conventions says what a conversion does with bytes beyond a text's length, so I avoid resting an expectation on those tails. The padding byte is different, because the constructor clears it and the converters have no business touching it. I fill the sample in place instead of returning it by value, since copying a structure need not preserve its padding.

A damaged count needs a separate case, because a sound record never reaches the clamp. With `nombre` set to 200 and two notes, `ClampedCount` gives 2, so both notes must be converted and both must come back. I put a second record directly after the damaged one and compare its bytes after each conversion. A loop that ran past `notes` would write into that neighbour, so the test can notice it without reading outside the array.

The clearing test also has to grow with the record. Its present loop stops at `montant`, which would leave the new fields unexamined. A second loop starts at `date` and runs to the end of the memory, bytes 36 to 53, where the constructor sets nothing after the clearing. The existing loop over the text and the padding stays as it is.

Two supporting details follow. `std::extent_v`, `offsetof` and the fixed-width integers are used directly here, so I include their standard headers instead of relying on other headers to bring them in. The opening comment says that a header is converted and compared, so it should also mention the whole record. Only test code is involved, and the expected bytes keep the little-endian assumption already stated for this file.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that carry records between memory and storage: byte swaps, date origins, text
  * conversion and the header at a record's start. A header with fixed values is converted in place,
- * compared with hand-written bytes, then converted back and compared with a fresh copy. Other
+ * compared with hand-written bytes, then converted back and compared with a fresh copy. A whole
+ * record that holds such a header, texts, numbers and a date goes through the same steps. Other
  * tests pass single values to one helper at a time, often at its limits, such as a length byte
  * larger than its array or a month that wraps round the year. The expected bytes assume a
  * little-endian host, where {1,1,1} is the memory image itself.
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Apart from the names of the tests compiled with it in one batch.
@@ -43,6 +47,8 @@
 constexpr CPDataEncoding kWindows{1, 2, 2};
 // Swapped and epoch-converted: the order of the two steps shows in the bytes.
 constexpr CPDataEncoding kBigEndian1970{2, 1, 2};
+// Everything differs from memory: a count read in the wrong byte order shows in the texts.
+constexpr CPDataEncoding kBigEndianWindows{2, 2, 2};
 
 // A day of 2014 in seconds since 1904; 0x53DA4F80 since 1970.
 constexpr CPDate kCreation = 0xD0000000;
@@ -107,7 +113,7 @@
     EXPECT_EQ(UserDataHeader().type, 0);
 }
 
-// A record that begins with a header, built the way every such record is.
+// A record that begins with a header, built and converted the way every such record is.
 #pragma pack(push, 2)
 struct HeadedRecord {
     CompteDataHeader header;
@@ -115,6 +121,11 @@
     // starts at byte 28.
     unsigned char libelle[9];
     double montant;
+    CPDate date;
+    std::uint16_t liens[2];
+    // How many of the notes are in use; only those are converted.
+    std::uint16_t nombre;
+    unsigned char notes[2][4];
 
     HeadedRecord() {
         // Clearing must come before the amount is set, since it zeroes what follows the header and
@@ -122,8 +133,43 @@
         ClearRecordWithHeader(*this, &HeadedRecord::header, RecordDataHeader::kSplitLineKind);
         montant = 1.0;
     }
+
+    static void ConvertToStorage(HeadedRecord& r, const CPDataEncoding& e) {
+        Convert(r, e, RecordDirection::kToStorage);
+    }
+    static void ConvertFromStorage(HeadedRecord& r, const CPDataEncoding& e) {
+        Convert(r, e, RecordDirection::kFromStorage);
+    }
+    static void Convert(HeadedRecord& r, const CPDataEncoding& e, RecordDirection d) {
+        RecordDataHeader::Convert(r.header, e, d);
+        ConvertInOrder(e, d,
+                       [&] {
+                           ConvertText(r.libelle, e, d);
+                           r.date = ConvertDate(r.date, e, d);
+                           const std::size_t used = ClampedCount(r.nombre, std::extent_v<decltype(r.notes)>);
+                           for (std::size_t i = 0; i < used; ++i)
+                               ConvertText(r.notes[i], e, d);
+                       },
+                       [&] { SwapBytes(r); });
+    }
+    // The header swaps its own numbers.
+    static void SwapBytes(HeadedRecord& r) {
+        r.montant = Swapped(r.montant);
+        r.date = Swapped(r.date);
+        QLR_SWAP_EACH(r.liens);
+        r.nombre = Swapped(r.nombre);
+    }
 };
 #pragma pack(pop)
+
+QLR_CHECK_RECORD(HeadedRecord, 54);
+QLR_CHECK_FIELD(HeadedRecord, header, 18, 0);
+QLR_CHECK_FIELD(HeadedRecord, libelle, 9, 18);
+QLR_CHECK_FIELD(HeadedRecord, montant, 8, 28);
+QLR_CHECK_FIELD(HeadedRecord, date, 4, 36);
+QLR_CHECK_FIELD(HeadedRecord, liens, 4, 40);
+QLR_CHECK_FIELD(HeadedRecord, nombre, 2, 44);
+QLR_CHECK_FIELD(HeadedRecord, notes, 8, 46);
 
 TEST(DataHeaderTest, ClearingARecordKeepsItsHeaderDefaultsAndZeroesEverythingElse) {
     alignas(HeadedRecord) std::array<std::uint8_t, sizeof(HeadedRecord)> memory;
@@ -137,6 +183,90 @@
     // clearing went field by field.
     for (std::size_t i = sizeof(CompteDataHeader); i < offsetof(HeadedRecord, montant); ++i)
         EXPECT_EQ(memory[i], 0) << "byte " << i;
+    // Bytes 36 to 53, the fields after the amount, which the constructor leaves cleared.
+    for (std::size_t i = offsetof(HeadedRecord, date); i < memory.size(); ++i)
+        EXPECT_EQ(memory[i], 0) << "byte " << i;
+}
+
+// Fills a record in place, since a returned copy need not keep the padding byte. The texts take up
+// their whole arrays, so no expected byte lies beyond a text's end. Both notes hold the same text
+// but only the first is in use.
+void FillSample(HeadedRecord& record) {
+    record.header = SampleHeader();
+    std::memcpy(record.libelle, "\x08\x8Et\x8E 2014", sizeof record.libelle);
+    record.montant = 1.0;
+    record.date = kCreation;
+    record.liens[0] = 0x0102;
+    record.liens[1] = 0x0304;
+    record.nombre = 1;
+    for (auto& note : record.notes)
+        std::memcpy(note, "\x03\x8Et\x8E", sizeof note);
+}
+
+TEST(RecordConventionsTest, AWholeRecordMatchesItsHandBuiltBytesAndComesBackWhole) {
+    struct Case {
+        const char* encoding;
+        CPDataEncoding descriptor;
+        // One line each: header (0), libelle and padding (18), montant (28), then date (36),
+        // liens (40) and nombre (44), and the two notes (46).
+        std::vector<std::uint8_t> stored;
+    };
+    // The second note is not in use, so it keeps its Mac Roman 8E in every row.
+    const Case cases[] = {
+        {"{2,1,1}", kBigEndian,
+         {0xA5, 0xB1, 0xC9, 0x1D, 0x02, 0x01, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04,
+          0x08, 0x8E, 0x74, 0x8E, 0x20, 0x32, 0x30, 0x31, 0x34, 0x00,
+          0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0xD0, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x01,
+          0x03, 0x8E, 0x74, 0x8E, 0x03, 0x8E, 0x74, 0x8E}},
+        {"{1,2,2}", kWindows,
+         {0x1D, 0xC9, 0xB1, 0xA5, 0x02, 0x01, 0x80, 0x4F, 0xDA, 0x53, 0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01,
+          0x08, 0xE9, 0x74, 0xE9, 0x20, 0x32, 0x30, 0x31, 0x34, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
+          0x80, 0x4F, 0xDA, 0x53, 0x02, 0x01, 0x04, 0x03, 0x01, 0x00,
+          0x03, 0xE9, 0x74, 0xE9, 0x03, 0x8E, 0x74, 0x8E}},
+        {"{2,2,2}", kBigEndianWindows,
+         {0xA5, 0xB1, 0xC9, 0x1D, 0x02, 0x01, 0x53, 0xDA, 0x4F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04,
+          0x08, 0xE9, 0x74, 0xE9, 0x20, 0x32, 0x30, 0x31, 0x34, 0x00,
+          0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x53, 0xDA, 0x4F, 0x80, 0x01, 0x02, 0x03, 0x04, 0x00, 0x01,
+          0x03, 0xE9, 0x74, 0xE9, 0x03, 0x8E, 0x74, 0x8E}},
+        {"{1,1,1}", CPDataEncoding::Native(),
+         {0x1D, 0xC9, 0xB1, 0xA5, 0x02, 0x01, 0x00, 0x00, 0x00, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01,
+          0x08, 0x8E, 0x74, 0x8E, 0x20, 0x32, 0x30, 0x31, 0x34, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
+          0x00, 0x00, 0x00, 0xD0, 0x02, 0x01, 0x04, 0x03, 0x01, 0x00,
+          0x03, 0x8E, 0x74, 0x8E, 0x03, 0x8E, 0x74, 0x8E}},
+    };
+    HeadedRecord fresh;
+    FillSample(fresh);
+    for (const Case& c : cases) {
+        HeadedRecord record;
+        FillSample(record);
+        HeadedRecord::ConvertToStorage(record, c.descriptor);
+        EXPECT_EQ(StoredBytes(record), c.stored) << c.encoding;
+        HeadedRecord::ConvertFromStorage(record, c.descriptor);
+        EXPECT_EQ(StoredBytes(record), StoredBytes(fresh)) << c.encoding;
+    }
+}
+
+TEST(RecordConventionsTest, ADamagedCountConvertsTheNotesAndSparesTheNextRecord) {
+    // The notes end the first record, so a loop past them would write into the second.
+    HeadedRecord records[2];
+    for (HeadedRecord& record : records)
+        FillSample(record);
+    records[0].nombre = 200;
+    const std::vector<std::uint8_t> damaged = StoredBytes(records[0]);
+    const std::vector<std::uint8_t> neighbour = StoredBytes(records[1]);
+
+    HeadedRecord::ConvertToStorage(records[0], kBigEndianWindows);
+    for (const auto& note : records[0].notes)
+        EXPECT_EQ(Bytes(note), "\xE9t\xE9");
+    EXPECT_EQ(StoredBytes(records[1]), neighbour);
+
+    HeadedRecord::ConvertFromStorage(records[0], kBigEndianWindows);
+    EXPECT_EQ(StoredBytes(records[0]), damaged);
+    EXPECT_EQ(StoredBytes(records[1]), neighbour);
 }
 
 TEST(RecordConventionsTest, NumbersSwapOnTheirDeclaredWidths) {
